The read-limit cases for AUTOEXEC.BAT check only how many lines an accepted file gives. An installer that kept the right number of lines but mixed up or cut their texts would still pass. Each accepted file should also be compared line by line with what was read, including files whose lines all differ. We also want cases where a suspected korvane call sits in a file that fills the line store: remmed at the top, remmed at the end, and left alone. The store keeps room for such edits, and these cases should prove that the neighbouring lines survive them.

For an accepted file, the Reading test checks the exit code, state.LineCount and the heading of the parameter screen. None of these says anything about the text of the lines. If the store started a line one byte too early, or returned the same line twice, the count would still be right and the case would pass. The limits are where such a slip is most likely, because that is where offsets and free space are at their extremes.

The inputs add to this weakness. Lines(count, text) repeats one text, so a file of 249 lines holds "SET X=1" 249 times. Even a full comparison of the texts could not tell line 10 from line 11 there. I therefore need both a comparison of the contents and input whose lines differ from each other. NumberedLines starts each line with its own number and fills it with D up to a given length, so a swapped, repeated or shifted line becomes visible.

The comparison itself is simple. AllLines already returns what the installer holds after a run. On the other side I need the file as the installer should hold it: split at CR LF, with trailing blanks dropped. SplitCrLf from the host file helpers counts a last line without a line end, which suits the unfinished files. AsStored adds the trimming. The trimming matters for AsMuchTextAsTheStoreHolds, whose last line is sixteen E's followed by three blanks. The expected text there is the sixteen E's alone, while a plain split would keep the blanks and fail for the wrong reason.

The second need concerns edits in a full store. The installer's state header sets the store at 32768 bytes and reserves 4 * 250 + 2 * 255 = 1510 of them for what the analysis and the option replacement add to lines. That leaves 31258 characters for the text that is read. The present case at that limit has 123 lines of 254 characters and one of 16, which is 31242 + 16 = 31258. It contains no call, so nothing in it uses the reserve.

A suspected call brings the reserve into play, because accepting REM puts four characters in front of the line. "C:\X\KORVANE.EXE" is exactly 16 characters long, so together with 123 lines of 254 it fills the store to the same 31258. With the call on line 1, the expected first line becomes "REM C:\X\KORVANE.EXE", and the texts of the 123 lines behind it have to move up by four bytes without damage. With the call on line 124, the edit grows the very end of the text instead. These are the two extremes of the same operation, so I want both. A third case answers N and expects every line as it was read, which separates a fault in asking the question from a fault in changing the line.

The present run cannot reach this, because it passes an empty string as the answers to KeysToInstall. A file with a suspected call would take the fifth key as its answer, and the keys after it would be one step out. I could write a separate test for the full store, but it would repeat the exit code check, the heading check and the check that the file on disk is unchanged. Two optional fields at the end of ReadCase are smaller: answers holds the keys for the questions, and remmedLine names the line that gets its REM, with 0 for none. Both have defaults, so the existing rows keep their form and their key script.

For an existing row the script is the same as before, since answers is empty, and the refused files still show their box before key 5. For the new rows, a bare Enter accepts REM, because a suspected call starts at that choice, and "N Enter" leaves the line alone. The key that ends the analysis then follows the answers. The comment about the fifth key is true only for a file without questions, so it has to say where the answers come in.

I also add the accepted counterpart of the unfinished last line: 248 numbered lines and "VER" without a line end. Under the new comparison this must give 249 lines, the last of them "VER". The count check stays alongside the comparison, because a wrong number is easier to read in a failure than two long lists. The line number in remmedLine goes through at(), so a case that names a line the file does not have throws instead of writing out of bounds.

One assumption remains to be checked by running the cases: that nothing measures the remmed text against the read limit before the parameter screen. Four more characters make 31262, which is above 31258. RequireReadableFile does guard what INSTALL writes, but it is probably called only when the new lines are known. The full file without a call already reaches the parameter screen, although it has no room for more lines. The comment on the reserve also says that these additions always fit, and that promise is exactly what the new cases pin down.

@@ -26,6 +26,15 @@
 std::vector<std::string> AllLines() {
   std::vector<std::string> lines;
   for (int i = 1; i <= state.LineCount; ++i) lines.push_back(LineText(i));
+  return lines;
+}
+
+// The lines of a file as the installer should hold them before any answer changes one: without
+// line ends and trailing blanks. A last line without a line end counts.
+std::vector<std::string> AsStored(const std::string& file) {
+  std::vector<std::string> lines = sim_test::SplitCrLf(file);
+  // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
   return lines;
 }
 
@@ -96,6 +105,18 @@
 
 // ---- reading: limits and line ends -------------------------------------------
 
+// Lines of `length` characters that all differ: each starts with its own number. A line that is
+// swapped, repeated or shifted in the store shows only when its neighbours have other texts.
+std::string NumberedLines(int count, size_t length) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(length, 'D');
+    s += line + "\r\n";
+  }
+  return s;
+}
+
 std::string Lines(int count, const std::string& text = "SET X=1") {
   // Every line gets its CR LF, the last one too. A case that needs an unfinished last line adds
   // its text behind, as Lines(249) + "VER" does to make a 250th line.
@@ -111,6 +132,10 @@
   // instead. For an accepted file boxLine stays empty and is not looked at.
   int lineCount;  // -1: refused
   std::string boxLine;
+  // The keys for the questions about an accepted file, empty where it raises none.
+  std::string answers = "";
+  // The line that the answers put a REM in front of, counted from 1, 0 for none.
+  int remmedLine = 0;
 };
 // GoogleTest finds this function by the type's namespace and prints the case's name in a failure,
 // instead of the raw bytes of the struct.
@@ -140,6 +165,13 @@
     {"AsMuchTextAsTheStoreHolds", Lines(123, std::string(254, 'D')) + Lines(1, std::string(16, 'E') + "   "), 124, ""},
     {"OneCharacterMoreThanTheStoreHolds", Lines(123, std::string(254, 'D')) + Lines(1, std::string(17, 'E')), -1,
      kFileTooLong},
+    {"TwoHundredFortyNineDifferentLines", NumberedLines(249, 20), 249, ""},
+    {"TwoHundredFortyNineWithoutLastLineEnd", NumberedLines(248, 20) + "VER", 249, ""},
+    // The call has 16 characters, so these files fill the store to the last character that is
+    // read. The REM goes into the room kept free for edits, and the other lines must survive it.
+    {"FullStoreWithTheCallAtTheTopRemmed", "C:\\X\\KORVANE.EXE\r\n" + NumberedLines(123, 254), 124, "", "Enter", 1},
+    {"FullStoreWithTheCallAtTheEndRemmed", NumberedLines(123, 254) + "C:\\X\\KORVANE.EXE\r\n", 124, "", "Enter", 124},
+    {"FullStoreWithTheCallLeft", "C:\\X\\KORVANE.EXE\r\n" + NumberedLines(123, 254), 124, "", "N Enter"},
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so the parameterized tests share
@@ -149,13 +181,17 @@
 TEST_P(Reading, LimitsOfLinesAndFile) {
   const ReadCase& c = GetParam();
   pc.Autoexec(c.file);
-  // The first four keys choose korvane and start the reading. The fifth then either closes the
-  // error box or, for an accepted file, leaves the finished analysis for the parameter screen,
-  // where Esc ends the run with 1.
-  InstallerPc::Outcome o = pc.Run(KeysToInstall(true, false, "") + " Esc");
+  // The first four keys choose korvane and start the reading. For a refused file the fifth closes
+  // the error box. For an accepted one the case's answers come next, if it has any, and then the
+  // key that leaves the finished analysis for the parameter screen, where Esc ends the run with 1.
+  InstallerPc::Outcome o = pc.Run(KeysToInstall(true, false, c.answers) + " Esc");
   if (c.lineCount >= 0) {
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(state.LineCount, c.lineCount);
+    // The count alone would not notice a line that lost its text or took that of a neighbour.
+    std::vector<std::string> expected = AsStored(c.file);
+    if (c.remmedLine != 0) expected.at(static_cast<size_t>(c.remmedLine - 1)).insert(0, "REM ");
+    EXPECT_EQ(AllLines(), expected);
     EXPECT_EQ(o.Last().Work(2), "     CHOOSE THE PARAMETERS TO BE INCLUDED IN AUTOEXEC.BAT:");
   } else {
     EXPECT_EQ(o.exitCode, 2);
